The record of items sent by infrared is shared by every infrared folder, but its lock is only a convention. SendToInfrared, PimItemsBeamed and ClearPimItemsBeamed each fetch the record, lock it by hand and then work on its list directly. The same preamble stands three times, and a new use that forgets it would still compile. Make the record responsible for its own locking, so that its items cannot be reached without the lock. What a send records, its order, when the folder is emptied and what the test functions return must stay as they are.

BeamRecord is a plain struct today: a mutex called lock and a vector called items, both public. Beamed() hands out a reference to the single instance, and whoever receives it is expected to take the lock before touching the vector. The comment says the record "is guarded by its lock", but nothing in the type enforces that.

The rule is followed in three places. SendToInfrared, PimItemsBeamed and ClearPimItemsBeamed each bind a reference r, construct a std::lock_guard on r.lock and then work on r.items. I see no bug in any of them. The weakness is that the same two lines of preamble come before one or two lines of real work each time, and that a fourth function could read r.items without the guard and the compiler would accept it.

The three uses amount to three operations on the record: take over what a folder has pending, give a copy of everything, and empty it. I make BeamRecord a class with exactly those operations, TakeFrom, Items and Clear, and make the mutex and the vector private. Each member function constructs its guard first, so the lock is held for the whole of its work. The guard is still written three times, but all three now sit next to the data they protect, and code outside the class has no way around them.

A smaller step would be a helper that returns a lock together with a reference to the items. That shortens the preamble, but the reference can outlive the lock, so the rule would still depend on the caller. Another option is a member that accepts a callable and runs it under the lock. That is more general than three fixed operations need, and it would leave the insert and clear logic outside the record.

The send needs the most care. The obvious member would be an append that takes a const list, with SendToInfrared clearing pending_ afterwards. That would change something, because today pending_.clear() runs while the record's lock is still held. If two threads call SendToInfrared on one folder at the same moment, the second waits for the lock, then finds pending_ empty and adds nothing. With the clear outside the lock, the second thread could append the same items again, or read the vector while the first is clearing it. So TakeFrom receives the pending list by non-const reference and does both the append and the clear under its guard. This does not make the folder safe for concurrent use in general: AddItemToInfraredFolder probably takes no lock, and I leave that as it is.

The order inside TakeFrom matters too. The insert comes first and the clear second, as now. If the insert throws because memory runs out, the clear is not reached and the folder still holds its items. The injected failure for "IFolder::SendToInfrared" is checked before the record is touched, and that check stays in SendToInfrared, since it concerns the folder's call and not the record. A failed send therefore still leaves pending_ alone, as the comment there promises.

As an example, take a record that already holds one appointment, and a folder with two pending items, a contact with item type 2 and oid 0x80000001, and a task with item type 3 and oid 0xC0000001. Under the present lines SendToInfrared locks the record, inserts both at the end, clears pending_ and returns S_OK. The record then holds three items: the appointment, the contact and the task. Under the new lines TakeFrom runs the same insert and the same clear on the same two vectors, so the record holds the same three items in the same order, and pending_ is empty. A second send straight afterwards inserts an empty range in both versions, and the record stays at three.

PimItemsBeamed returns by value today, and the copy is made while the guard is alive. Items keeps that: it returns a vector by value, and the copy is made before the guard is destroyed. Returning a const reference would save a copy but let the caller read the list after the lock is gone, which is exactly what I want to rule out. Items is a const member because it only reads, so the mutex has to be mutable.

The folder's pending_ and the record's list are the same type, and now one is passed to the other. I give that vector type one alias, BeamedItems, and use it for the parameter, the return value and both members. The public functions in platform::testing keep std::vector<BeamedItem> in their signatures, because the test header declares them that way and BeamedItems stays inside the unnamed namespace. Each of them becomes a single forwarding call.

The comments have to follow the code. The remark about being built on first use describes the function-local static in Beamed(), not the type, so it moves there. The comment on the send's append order moves with the append into TakeFrom, along with the reason why the clear shares the lock.

No caller should notice any of this, so the existing tests ought to hold without changes. If I pinned the behaviour down further, I would use two folders. Items should appear in the order of the sends and, within a send, in the order they were added. A repeated send should add nothing. A send after an injected failure should still carry the items. A vector obtained from PimItemsBeamed should keep its contents after ClearPimItemsBeamed.

@@ -10,13 +10,39 @@
 namespace platform::pim {
 namespace {
 
-// Everything sent by any infrared folder. It is built on first use because it is a function-local
-// static, and it is guarded by its lock.
-struct BeamRecord {
-    std::mutex lock;
-    std::vector<testing::BeamedItem> items;
+// Items in the order they were added: what a folder has pending, and what the record keeps.
+using BeamedItems = std::vector<testing::BeamedItem>;
+
+// Everything sent by any infrared folder. The lock is private and each member function holds it
+// for the whole of its work, so the items cannot be reached without it.
+class BeamRecord {
+public:
+    // Appends a folder's pending items in the order they were added, then empties the folder's
+    // list. Both happen under the lock, so two sends of one folder at once record its items once.
+    // When the append throws, the pending items stay.
+    void TakeFrom(BeamedItems& pending) {
+        const std::lock_guard guard(lock_);
+        items_.insert(items_.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    // A copy, made under the lock: later sends do not change it.
+    BeamedItems Items() const {
+        const std::lock_guard guard(lock_);
+        return items_;
+    }
+
+    void Clear() {
+        const std::lock_guard guard(lock_);
+        items_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    BeamedItems items_;
 };
 
+// The one record of the process, built on first use because it is a function-local static.
 BeamRecord& Beamed() {
     static BeamRecord record;
     return record;
@@ -69,17 +95,13 @@
     HRESULT SendToInfrared() override {
         // On an injected failure the pending items stay, so a later send still carries them.
         if (const HRESULT injected = InjectedFailure("IFolder::SendToInfrared"); FAILED(injected)) return injected;
-        BeamRecord& r = Beamed();
-        const std::lock_guard guard(r.lock);
-        // Appends in the order the items were added, then empties the folder.
-        r.items.insert(r.items.end(), pending_.begin(), pending_.end());
-        pending_.clear();
+        Beamed().TakeFrom(pending_);
         return S_OK;
     }
 
 private:
     ComPtr<IPOutlookApp> app_;
-    std::vector<testing::BeamedItem> pending_;
+    BeamedItems pending_;
 };
 
 }  // namespace
@@ -90,16 +112,8 @@
 
 namespace platform::testing {
 
-std::vector<BeamedItem> PimItemsBeamed() {
-    auto& r = pim::Beamed();
-    const std::lock_guard guard(r.lock);
-    return r.items;
-}
+std::vector<BeamedItem> PimItemsBeamed() { return pim::Beamed().Items(); }
 
-void ClearPimItemsBeamed() {
-    auto& r = pim::Beamed();
-    const std::lock_guard guard(r.lock);
-    r.items.clear();
-}
+void ClearPimItemsBeamed() { pim::Beamed().Clear(); }
 
 }  // namespace platform::testing
